Hovering over the elevation drawer's chart moves the ride marker on the map, but the chart itself says nothing about the spot under the pointer. A rider who wants the elevation, speed, heart rate or temperature there has to estimate it from the axis labels.

While the pointer is over the plot, the chart should mark the position on the curve and show the distance together with the value and its unit. This should work for the route profile and for the metrics of a ride. It should disappear when the pointer leaves the plot or the view. The map marker must behave as it does today.

Today `mouseMoveEvent` calls `kilometresAt(event->position())`, and the result serves one purpose: finding a coordinate for the ride marker. If there is no kilometre or no `m_bridge`, the handler returns. Nothing is drawn on the chart, so the user sees a dot move on the map while the chart under the pointer stays unchanged.

The information for a readout is already in the chart. `showRoute` puts an area with an elevation curve as its upper edge into the chart, and `showMetric` puts in a line of distance against value. The kilometre under the pointer is known too. What is missing is a lookup of the curve's value at that kilometre, and something that draws it.

The class declaration lives in a header that stays as it is, so I cannot add members or override another paint function of the view. That points to state belonging to the chart itself. I will use a small `QGraphicsItem` subclass in the anonymous namespace, parented to the `QChart`. It paints a vertical line, a dot on the curve and a label, and it stays hidden until the pointer is over the plot.

Adding the cursor as another `QLineSeries` would be the obvious alternative, since the climb bands are already extra series. I reject it because it changes what `chart()->series()` returns, needs axes attached, and mixes a transient cursor with the data. A `QToolTip` would need less code, but it shows only text in a separate popup and does not mark the point on the curve. An item parented to the chart avoids both problems and shares the coordinate system that `mapToPosition` returns.

The item stores only the unit, the number of decimals and the latest reading. It does not copy the samples. `QChartView::setChart` does not delete the previous chart, so whether old charts are released elsewhere still has to be checked, and I do not want each chart to carry a second copy of its data. The value is therefore read from the first series at the time of the hover: `upperSeries()` for an area, or the line itself for a metric.

The curve is drawn as straight segments between points, so the value should be interpolated linearly. Taking the nearest point would leave the dot off the curve between sparse points. Suppose a route has points at 12.0 km with 300 m and at 12.4 km with 320 m, and the pointer is at 12.3 km. Under the present lines only the marker moves. Under the new ones the share is 0.75, the value is 315, and the label reads "12.3 km · 315 m".

I find the segment with `std::lower_bound` on the x values, which relies on distances never decreasing along the series. Several points can share one distance, for example when a rider stands still. The point found is the first whose x is not below the pointer's kilometre, and the one before it is strictly below, so the difference I divide by is always positive. No separate guard against a zero-length segment is needed.

The two ends need different treatment. A metric series holds only the samples that carry the metric, so its first point may lie well after 0 km. If heart rate starts at 2.0 km and the pointer is at 0.5 km, there is no curve there, and the readout stays hidden rather than inventing a value. Past the last point I return that point's value, because the x axis ends there and only a rounding error can carry the kilometre beyond it. An empty series gives no reading.

Precision depends on the quantity. Elevation, heart rate and temperature read naturally as whole numbers, while speed deserves one decimal, so `showMetric` passes 1 for `Metric::speed` and 0 otherwise. The distance gets one decimal, the same form as the route summary's "12.3 km". Units come from the strings the axes already use: `unitOf(metric)` for a ride, and the translated "m" for the route. The comment in `unitOf` about an unlisted metric has to mention the readout as well, because the label then has no unit either.

Whole-number temperatures bring one formatting trap. Take -1 °C at 5.0 km and 0 °C at 5.5 km, with the pointer at 5.4 km. The interpolated value is -0.2, and formatting that directly with no decimals gives "-0". I round first and then add 0.0, which turns a negative zero into an ordinary zero, so the label reads "5.4 km · 0 °C".

The label sits to the right of the vertical line near the top of the plot, and it moves to the left side when it would cross the plot's right edge. On a very narrow plot it is held at the left edge and clipped to the item's shape, so nothing is painted outside `boundingRect()`. That rectangle is the plot area enlarged by the dot's radius, because the dot may sit exactly on an edge. The z value of 100 is meant to keep the item above the series and the climb bands.

Resizing the drawer moves the curve while the readout would keep its old pixel position. I connect `plotAreaChanged` to hiding the item, and the next pointer movement brings it back in the right place. Recomputing it inside that signal would need the pointer position and would gain little.

In `mouseMoveEvent` the readout is updated before the early return. It therefore works without a bridge, and it is hidden when `kilometresAt` returns nothing, such as over the axis labels. In `leaveEvent` it is hidden unconditionally, ahead of the marker handling. The conditions that move or hide the marker stay exactly as they are: over the axis labels the marker keeps its last position, and only leaving the view hides it.

Tests should pin down the interpolated text for a known pair of points, the missing readout before a metric's first point, the zero just below freezing, and the hidden item after a leave event and after a move off the plot. One more check should confirm that `chart()->series()` has the same size before and after a hover, since other code may depend on that list. Finally, with a bridge set, the marker command should still go out for a hover over the curve.

@@ -3,7 +3,8 @@
  * showRoute draws an elevation area filled with a grade gradient plus translucent climb bands,
  * showMetric draws one line, and clear leaves an empty chart. Each call also stores the route
  * line. While the pointer is over the plot, its kilometre is mapped to a coordinate on that line
- * and the map's ride marker is moved there; leaving the view hides the marker again.
+ * and the map's ride marker is moved there; leaving the view hides the marker again. The chart
+ * itself marks the same kilometre on its curve, with a label giving the distance and the value.
  */
 #include "ui/panels/ProfileChart.h"
 
@@ -13,8 +14,14 @@
 #include "model/RouteStats.h"
 
 #include <QAreaSeries>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuvo::ui {
 
@@ -67,8 +74,131 @@
     case M::temperature:
         return QStringLiteral("°C");
     }
-    // Reached only for a metric the switch does not list; the axis then gets no title.
+    // Reached only for a metric the switch does not list; the axis then gets no title and the
+    // readout no unit.
     return {};
+}
+
+// What a chart shows under the pointer: a vertical line at the pointer's kilometre, a dot on the
+// curve and a label with the distance and the value. It is an item over the chart and not a
+// series, so that the chart's list of series holds data only.
+class Readout : public QGraphicsItem {
+public:
+    Readout(QChart* chart, const QString& unit, int decimals)
+        : QGraphicsItem(chart)
+        , m_unit(unit)
+        , m_decimals(decimals)
+    {
+        // Above the series and the climb bands.
+        setZValue(100);
+        // A label wider than a narrow plot is cut off at boundingRect().
+        setFlag(ItemClipsToShape);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // `plot` and `at`, the point on the curve, are in the chart's coordinates.
+    void showAt(const QRectF& plot, const QPointF& at, double km, double value)
+    {
+        prepareGeometryChange();
+        m_plot = plot;
+        m_at = at;
+        // Adding 0.0 makes a negative zero positive: -0.2 °C reads "0", not "-0".
+        const double scale = std::pow(10.0, m_decimals);
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        m_text = QStringLiteral("%1 %2 · %3 %4")
+                     .arg(QString::number(km, 'f', 1), ProfileChart::tr("km"),
+                          QString::number(rounded, 'f', m_decimals), m_unit);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return m_plot.adjusted(-dotRadius, -dotRadius, dotRadius, dotRadius);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QColor light(0xf0, 0xf0, 0xf0);
+        painter->setPen(QPen(QColor(0xf0, 0xf0, 0xf0, 0xa0), 1.0));
+        painter->drawLine(QPointF(m_at.x(), m_plot.top()), QPointF(m_at.x(), m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(light);
+        painter->drawEllipse(m_at, dotRadius, dotRadius);
+
+        const QFontMetricsF metrics(painter->font());
+        const QSizeF size(metrics.horizontalAdvance(m_text) + 12.0, metrics.height() + 6.0);
+        // Right of the line, or left of it where the label would cross the plot's right edge.
+        double left = m_at.x() + 8.0;
+        if (left + size.width() > m_plot.right())
+            left = std::max<double>(m_plot.left(), m_at.x() - 8.0 - size.width());
+        const QRectF box(QPointF(left, m_plot.top() + 4.0), size);
+        painter->setBrush(QColor(0x1e, 0x1f, 0x22, 0xe0));
+        painter->drawRoundedRect(box, 3.0, 3.0);
+        painter->setPen(light);
+        painter->drawText(box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr double dotRadius = 3.5;
+
+    QString m_unit;
+    int m_decimals;
+    QRectF m_plot;
+    QPointF m_at;
+    QString m_text;
+};
+
+void addReadout(QChart* chart, const QString& unit, int decimals)
+{
+    auto* readout = new Readout(chart, unit, decimals);
+    // A new layout moves the curve away from under the readout; the next pointer move shows it
+    // again in the right place.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [readout] { readout->hide(); });
+}
+
+// The height of the drawn curve at `km`, interpolated between its points; absent before the
+// first point, where a metric may not be recorded yet.
+std::optional<double> valueAt(const QAbstractSeries* series, double km)
+{
+    const auto* area = qobject_cast<const QAreaSeries*>(series);
+    const QLineSeries* line = area ? area->upperSeries() : qobject_cast<const QLineSeries*>(series);
+    const QList<QPointF> points = line ? line->points() : QList<QPointF>();
+    if (points.isEmpty() || km < points.first().x())
+        return std::nullopt;
+    const auto next = std::lower_bound(points.cbegin(), points.cend(), km,
+                                       [](const QPointF& point, double x) { return point.x() < x; });
+    if (next == points.cend())
+        return points.last().y();
+    if (next == points.cbegin())
+        return next->y();
+    // `before` lies strictly left of `km`, so the two points never share a distance.
+    const QPointF before = *(next - 1);
+    const double share = (km - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
+}
+
+// Moves the chart's readout to `km`, or hides it when there is no kilometre or no value there.
+void updateReadout(QChart* chart, const std::optional<double>& km)
+{
+    Readout* readout = nullptr;
+    const auto children = chart->childItems();
+    for (QGraphicsItem* item : children) {
+        readout = dynamic_cast<Readout*>(item);
+        if (readout)
+            break;
+    }
+    // An empty chart has none.
+    if (!readout)
+        return;
+    const auto value = km ? valueAt(chart->series().first(), *km) : std::nullopt;
+    if (!value) {
+        readout->hide();
+        return;
+    }
+    const QPointF at = chart->mapToPosition(QPointF(*km, *value), chart->series().first());
+    readout->showAt(chart->plotArea(), at, *km, *value);
 }
 
 } // namespace
@@ -156,6 +286,7 @@
         band->attachAxis(x);
         band->attachAxis(y);
     }
+    addReadout(chart, tr("m"), 0);
     setChart(chart);
 }
 
@@ -179,6 +310,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // Whole metres, beats and degrees are fine enough; speed is read to a tenth.
+    addReadout(chart, unitOf(metric), metric == model::TrackMetricSeries::Metric::speed ? 1 : 0);
     setChart(chart);
 }
 
@@ -197,6 +330,8 @@
 {
     QChartView::mouseMoveEvent(event);
     const auto km = kilometresAt(event->position());
+    // Off the plot this hides the readout; it needs no map, so it comes before the bridge check.
+    updateReadout(chart(), km);
     if (!km || !m_bridge)
         return;
     // Kilometres are turned back into metres for the lookup along m_line; if no coordinate is
@@ -210,6 +345,7 @@
 void ProfileChart::leaveEvent(QEvent* event)
 {
     QChartView::leaveEvent(event);
+    updateReadout(chart(), std::nullopt);
     // Hides the marker only if this chart showed it, so it leaves alone a marker that something
     // else placed.
     if (m_markerShown && m_bridge)
